The analysis documents three order modes: a computed fill-reducing order, the given order up to a postorder, and, for a negative order, the given order kept exactly. These tests only use the first two. A caller that relies on its own column numbering therefore has no test behind it. Please cover the kept-order mode. The tests should check that the permutation is the identity and that the panel layout is consistent with the caller's columns. They should also check that every exact factor entry has a stored position and that loaded values are found under the caller's row and column numbers.

The header describes the `order` argument of `spchol_analyze` by its sign. Positive computes a fill-reducing order, zero keeps the given order up to a postorder of the supernodes, and negative keeps it exactly, with `perm` as the identity and supernodes that are runs of consecutive columns. In `EveryFactorEntryIsStored` the argument is `how == 2 ? 1 : 0`, and `how` runs from 0 to 2, so the analysis there gets 0, 0 and 1. The negative mode makes the strongest promise about numbering, and that test never requests it.

Order 0 is no substitute. Case 0 of the test is called "identity", but that describes `pre`, the permutation applied before the analysis. The analysis may still postorder, which is why the test permutes `Q` by `A.perm` again before set-up. A fault that moved columns in the negative mode would go unnoticed, because no case passes a negative value.

The cheapest strong check is a fourth case in that structure test. With `how` equal to 3, `pre` stays the identity, the order becomes -1, and `A.perm` must equal `pre`. For a pattern of 120 columns, that means `A.perm` has to be 0 to 119 in sequence. The case then runs through the existing set-up and the comparison with the CXSparse factor. Under the present lines `how` stops at 2, and even a value of 3 would select order 0. Cases 0, 1 and 2 keep their orders of 0, 0 and 1.

I also want an analysis test of its own, with a pattern on which keeping the order really matters. Two interleaved chains do this: column j has the single row j + 2, so the even and the odd columns are separate trees. A postorder has to make each tree contiguous, so the sequence 0, 1, 2, 3 cannot be one, and an analysis that postorders anyway would fail the identity check. A plain tridiagonal chain would be a weak choice, since its natural order is already a postorder. A grid and an arrow go in beside the chains for more varied panels.

For the panels I prefer bounds to exact widths. The header says that supernodes are runs of consecutive columns, but not how eagerly neighbouring columns are merged, so fixed widths would be a guess. What must hold is that the widths add up to n and that, within a block, `run` drops by one and `rows` drops by the width of the panel before. Since the numbering is the caller's, a panel starting at column c has at most n - c rows and at least one more than the entries in input column c. In `arrow(200, 5)`, column 0 has row 1 and rows 195 to 199, so the first panel needs between 7 and 200 rows.

The third piece is loading, because that is where a caller benefits from the mode. `loaded` already takes the order as an argument, so passing -1 is enough. The permuted pattern `L.B` must then equal the input pattern. Each lower entry (i, j) of the matrix must sit at `storedpos(S, i, j)` with exactly the value that was loaded. I look entries up one by one rather than scanning whole panels, because what I want to pin down here is the numbering and not the zeros in fill positions.

There are some limits to keep to. I do not pass `keys` together with a negative order, because the header does not say how the two combine. I also do not require the structure to match the exact factor entry for entry in this mode. Merging consecutive columns from different subtrees could legitimately store extra positions, so the guarantee to test is that nothing is missing.

No helper has to change: `analyze` forwards `order` unchanged, and `loaded` hands it on to `analyze`. The extra structure case draws more random numbers from the shared generator, so later matrices in that test get different values. That is harmless, since `spdmatrix` makes every matrix diagonally dominant whatever values it draws. The comments that list the cases of `how` have to mention the fourth one.

@@ -168,6 +168,38 @@
   spchol_destroy(&S);
 }
 
+// A negative order keeps every column where the caller put it, so the panels can be checked against
+// the columns of the input itself.
+TEST(SpcholAnalyze, NegativeOrderKeepsTheColumns) {
+  Fix f;
+  // The even and the odd columns form two separate chains. Interleaved like this they are not in
+  // postorder, so an analysis that postorders would have to move columns.
+  Pattern chains(60);
+  for (int32_t j = 0; j + 2 < 60; j++) chains.add(j + 2, j);
+  chains.finish();
+  for (const Pattern &P : {chains, grid(12, 12, 1), arrow(200, 5)}) {
+    spchol *S = f.make(P.n);
+    Analysis A = analyze(S, P.n, &P, -1);
+    ASSERT_EQ(A.status, 0);
+    for (int32_t k = 0; k < P.n; k++) ASSERT_EQ(A.perm[k], k);
+    int32_t col = 0;  // first column of panel k
+    for (int32_t k = 0; k < A.np; k++) {
+      ASSERT_LT(col, P.n);
+      // At least the diagonal and the entries of the panel's first column, at most all rows left.
+      EXPECT_GE(A.rows[k], 1 + (int32_t)P.low[col].size()) << k;
+      EXPECT_LE(A.rows[k], P.n - col) << k;
+      if (A.run[k] > 1) {
+        ASSERT_LT(k + 1, A.np);
+        EXPECT_EQ(A.run[k + 1], A.run[k] - 1) << k;
+        EXPECT_EQ(A.rows[k + 1], A.rows[k] - A.width[k]) << k;
+      }
+      col += A.width[k];
+    }
+    EXPECT_EQ(col, P.n);
+    spchol_destroy(&S);
+  }
+}
+
 TEST(SpcholAnalyze, ReturnsThePatternPackedWithRowsIncreasing) {
   // Columns given unsorted, packed or laid out backwards with gaps, some
   // longer than a short sort handles: the same analysis, and the pattern
@@ -255,18 +287,20 @@
   Fix f;
   std::mt19937 rng(3);
   for (const Case &c : structurecases())
-    for (int how = 0; how < 3; how++) {  // identity, caller's AMD, own order
+    for (int how = 0; how < 4; how++) {  // identity, caller's AMD, own order, order kept exactly
       SCOPED_TRACE(c.name + " " + std::to_string(how));
       int32_t n = c.P.n;
       spchol *S = f.make(n, 1);
       // Case 0 keeps the identity, case 1 applies an AMD order before the analysis, and case 2
-      // leaves `pre` alone and asks the analysis to order by itself.
+      // leaves `pre` alone and asks the analysis to order by itself. Case 3 leaves `pre` alone too
+      // and forbids the analysis to move any column.
       std::vector<int32_t> pre(n);
       for (int32_t k = 0; k < n; k++) pre[k] = k;
       if (how == 1) pre = amdperm(c.P);
       Pattern Q = c.P.permuted(pre);
-      Analysis A = analyze(S, n, &Q, how == 2 ? 1 : 0);
+      Analysis A = analyze(S, n, &Q, how == 2 ? 1 : how == 3 ? -1 : 0);
       ASSERT_EQ(A.status, 0);
+      if (how == 3) ASSERT_EQ(A.perm, pre);  // `pre` is the identity here
       // The analysis returns its permutation relative to Q, so Q has to be permuted once more
       // before set-up. Passing Q itself would not match the panels in A.
       Pattern B = Q.permuted(A.perm);
@@ -826,6 +860,27 @@
     // Compares bytes over the whole value array, so the sign of a zero and the unused parts of the
     // panels must agree too.
     EXPECT_EQ(0, memcmp(first.data(), val, sizeof(double) * first.size()));
+    spchol_destroy(&S);
+  }
+}
+
+// With the order kept, values are found under the caller's own row and column numbers.
+TEST(SpcholLoad, KeptOrderUsesTheCallersNumbering) {
+  Fix f;
+  std::mt19937 rng(23);
+  for (const Case &c : structurecases()) {
+    SCOPED_TRACE(c.name);
+    Loaded L;
+    spchol *S = loaded(f, c.P, L, rng, -1);
+    ASSERT_EQ(L.B.low, c.P.low);
+    for (int32_t j = 0; j < S->n; j++)
+      for (int32_t e = L.M->p[j]; e < L.M->p[j + 1]; e++) {
+        int32_t i = L.M->i[e];
+        if (i < j) continue;
+        int64_t p = storedpos(S, i, j);
+        ASSERT_GE(p, 0) << i << "," << j;
+        ASSERT_EQ(S->val[p], L.M->x[e]) << i << "," << j;
+      }
     spchol_destroy(&S);
   }
 }
